The checks on PdvSaleItemCode::codesFromAuthorizedXml leave several of its limits loosely held. The unclosed text is described as containing a complete det, but its only det is the element that never closes. The overlong text is well past 8,388,608 characters, and no check shows that a text of exactly that length is still read. Nothing shows whether blanks around a 90-character code count towards its length. Please pin these edges, and check the item number and code length limits in small separate documents, so that a failure says which rule broke.

The contract of codesFromAuthorizedXml is narrow and made of limits: item numbers from 1 to 999, a trimmed cProd of 1 to 90 characters, and a text of at most 8,388,608 characters. It also promises an empty map for a text that is not XML. A mistake here would most likely be an off-by-one comparison or two steps in the wrong order, so the checks are worth most right at the edges.

The unclosed case has a comment that claims more than its input shows. It says nothing is returned, "not even the complete det", yet the text is a det holding a complete prod, and the det itself is the root that never closes. A reader that collected codes as each det closed, and then forgot to discard them on a parse error, would still pass. To test the claim, I need a complete det inside an outer element that stays open.

The length case has a similar weakness. The opening piece of big is 57 characters, the closing piece is 7, and between them sit 8,388,608 padding characters. The whole text is therefore 8,388,672 characters, which is 64 over the limit. A reader that refused a text of exactly 8,388,608 characters would pass, and so would one that tolerated a few characters too many. The comment also says that only the length check can make the result empty, but no accepted twin of that text backs this up.

I build the two length texts from the same pieces. The padding is 8,388,608 minus the size of the document with an empty comment, so the first text has exactly 8,388,608 characters and must give {1: "A"}. The second has one more x inside the comment, 8,388,609 characters in all, and must give an empty map. The pair differs by a single character, so nothing but the length can explain different results. This replaces the old overlong text, because one character over is the stricter form of the same check. Computing the padding is also safer than writing down a count that goes wrong when the surrounding tags change.

For the item rules, the large document stays as it is, because it shows that good and bad det elements can stand side by side. Its drawback is that one comparison of a whole map covers all of them, so a failure has to be traced back to a rule by hand. I add a table of small documents next to it, each with a short name that is printed on failure. This is the same shape of test as a table of cases run through one loop, and it makes another edge cheap to add later.

The most useful new row puts two blanks on each side of a code of 90 characters. The raw text is 94 characters, but the trimmed code is 90, so the expected map holds item 1 with the 90 characters. If the length were measured before trimming, this code would vanish. The present comment speaks of 90 being kept and 91 being too many, but it says nothing about blanks around a code of that size. The neighbouring rows keep the plain 90-character code and drop the one of 91.

The remaining rows take numbers 1 and 999 as kept, 0 and 1000 as dropped, an empty code as dropped, and the later of two det elements with the same number as the winner. For example, det("1", "A") followed by det("1", "B") must give {1: "B"}. I leave out a repeated number whose later code is blank, because the contract does not settle whether the earlier code survives, and a test should not decide that by accident.

Two small helpers keep this readable: det writes one element from its number and code, and document puts the nfeProc, NFe and infNFe elements around it. They leave out the namespace declaration, which should be harmless because the large document already accepts an item under a different prefix and namespace. I do not rebuild the large document with them, since its irregular elements are the reason it is written out by hand.

Some comments have to follow. The opening comment must mention the small documents and the text of the greatest allowed length. The comment on the large document never explains item 5, whose code FORA is missing from the expected map, so I say there that its cProd lies outside prod. The checks that exist for the empty text, the unclosed det and the text that is not XML keep their inputs and their expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks PdvSaleItemCode against tables of cases. label is run over items whose code and name
  * fields are present, null, empty or not text. codesFromAuthorizedXml is run over one document
- * whose det elements cover each rule, and over texts that are empty, unclosed, not XML or too
- * long.
+ * whose det elements cover each rule, over small documents at the edges of the rules, and over
+ * texts that are empty, unclosed, not XML, just as long as allowed or too long.
  */
 #include "app/common/pdv_sale_item_code.h"
 
@@ -10,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// One det element with the given nItem and cProd.
+std::string det(const std::string& nItem, const std::string& code) {
+  return "<det nItem=\"" + nItem + "\"><prod><cProd>" + code + "</cProd></prod></det>";
+}
+
+// A whole document around the given det elements.
+std::string document(const std::string& dets) {
+  return "<nfeProc><NFe><infNFe>" + dets + "</infNFe></NFe></nfeProc>";
+}
 
 TEST(PdvSaleItemCode, LabelTakesTheFirstPresentCodeAndName) {
   struct Case {
@@ -38,8 +48,8 @@
 TEST(PdvSaleItemCode, CodesFromAuthorizedXmlByItemNumber) {
   // Item 1 appears twice and keeps the later "A1-novo". Item 2 uses another prefix and CDATA yet
   // gives "B2". Numbers 0, 1000 and "x", and a missing nItem, are dropped. A code of 91 characters
-  // is one too many, while 90 is kept. A blank code trims to nothing and is dropped. Item 999
-  // keeps its first prod.
+  // is one too many, while 90 is kept. Item 5 has its cProd outside prod and so has no code. A
+  // blank code trims to nothing and is dropped. Item 999 keeps its first prod.
   const std::string xml =
       "<?xml version=\"1.0\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe>"
       "<det nItem=\"1\"><prod><cProd> A1 </cProd><xProd>Um</xProd></prod></det>"
@@ -64,14 +74,39 @@
 
   EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml("").empty());
   // The root never closes, so parsing fails and nothing is returned, not even the complete det.
+  EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml("<nfeProc><NFe><infNFe>" + det("1", "A")).empty());
+  // Here the det is itself the root that never closes.
   EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml("<det nItem=\"1\"><prod><cProd>A</cProd></prod>").empty());
   EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml("não é xml").empty());
-  // Longer than 8,388,608 characters: not read at all.
-  std::string big = "<a><det nItem=\"1\"><prod><cProd>A</cProd></prod></det><!--";
-  // The padding sits inside a comment, so the XML itself is valid and only the length check can
-  // make the result empty.
-  big += std::string(8388608, 'x') + "--></a>";
-  EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml(big).empty());
+  // A text of exactly 8,388,608 characters is read; with one more it is not read at all. The
+  // padding sits inside a comment, so both texts are valid XML and only the length differs.
+  const std::string start = det("1", "A") + "<!--";
+  const std::string padding(8388608 - document(start + "-->").size(), 'x');
+  const std::map<int, std::string> one = {{1, "A"}};
+  EXPECT_EQ(PdvSaleItemCode::codesFromAuthorizedXml(document(start + padding + "-->")), one);
+  EXPECT_TRUE(PdvSaleItemCode::codesFromAuthorizedXml(document(start + padding + "x-->")).empty());
+}
+
+TEST(PdvSaleItemCode, CodesFromAuthorizedXmlAtTheEdgesOfTheRules) {
+  struct Case {
+    const char* rule;
+    std::string dets;
+    std::map<int, std::string> codes;
+  };
+  // The code is trimmed before it is measured, so blanks around 90 characters do no harm.
+  const std::string longest(90, 'D');
+  const std::vector<Case> cases = {
+      {"lowest number", det("1", "A"), {{1, "A"}}},
+      {"number below the lowest", det("0", "A"), {}},
+      {"highest number", det("999", "A"), {{999, "A"}}},
+      {"number above the highest", det("1000", "A"), {}},
+      {"longest code", det("1", longest), {{1, longest}}},
+      {"longest code between blanks", det("1", "  " + longest + "  "), {{1, longest}}},
+      {"code one character too long", det("1", longest + "D"), {}},
+      {"empty code", det("1", ""), {}},
+      {"same number twice", det("1", "A") + det("1", "B"), {{1, "B"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PdvSaleItemCode::codesFromAuthorizedXml(document(c.dets)), c.codes) << c.rule;
 }
 
 }  // namespace
